When a two-person kinship document is edited again and the stored second person is picked as the new first person, the "Seconde personne" dialog opens with that same person already filled in. Confirming it only triggers the "must be different" error, and the dialog then offers the same person again. The second question should not propose the person just chosen as first.

The second question fills its DemandeSelection with whatever the Seconde slot holds, without looking at Racine. By then the first question has been answered, so Racine can hold a new person. The loop below does compare the two numbers, but only after the user confirms. It also passes the same demande to the dialog again, so the refused person comes back as the proposal.

Take a saved favourite with Racine 12 and Seconde 40, where the user picks 40 as the first person. Today courante is 40, and pressing OK gives choisie.personne equal to Racine. The error message appears and the dialog reopens on 40, so the user has to clear a choice the program made. With the new lines courante is -1, which DemandeSelection defines as empty fields, so the user starts from a blank search. If the user keeps 12 as the first person, courante is still 40 and the useful preselection is kept.

I put the rule where the proposal is built, because that one value serves both the first opening and every reopening. Resetting demande.courante inside the loop would still let the first opening offer a person who is bound to be refused. Proposing the former first person, as a swap, is tempting, but Racine has already been overwritten by then, and guessing a swap is more than the question needs. The loop has to stay, since the user can still type the first person's name. It now compares against a local racine, which is safe because nothing between the read and the loop writes that slot.

A Seconde of 0 with a real first person is still passed as 0, as it is now. A test should cover the 12 and 40 pair with 40 chosen first and check that the second dialog opens without a person. It should also check that an unrelated stored second person is still proposed, and that choosing the same person by hand still shows the message and asks again.

@@ -25,6 +25,13 @@
     const ValeurParametre* v = d.valeur(role);
     const auto* p = v ? std::get_if<std::int32_t>(v) : nullptr;
     return p ? *p : 0;
+}
+
+// Person proposed by the second question: the stored one, unless it has just been chosen as the
+// head. That answer would be refused, so the dialog then opens with empty fields (-1).
+std::int32_t secondeProposee(const Document& d, std::int32_t racine) {
+    const std::int32_t seconde = personneA(d, RoleParametre::Seconde);
+    return seconde == racine ? -1 : seconde;
 }
 
 // Writes only when the document declares that role; otherwise the value is dropped without notice.
@@ -81,11 +88,11 @@
 // parenté une autre personne choisie comme la première (et son nom).
 bool SourceDialogues::demanderSeconde(Document& document) {
     if (document.valeur(RoleParametre::Seconde)) {
-        DemandeSelection demande{QStringLiteral("Seconde personne"), personneA(document, RoleParametre::Seconde),
-                                 false};
+        const std::int32_t racine = personneA(document, RoleParametre::Racine);
+        DemandeSelection demande{QStringLiteral("Seconde personne"), secondeProposee(document, racine), false};
         PersonneSelectionnee choisie = DialogueSelectionPersonne::selectionner(environnement_, demande, parent_);
         // La même personne deux fois : le message, et la seconde est redemandée.
-        while (choisie.personne > 0 && choisie.personne == personneA(document, RoleParametre::Racine)) {
+        while (choisie.personne > 0 && choisie.personne == racine) {
             BoiteMessage::informer(parent_, QStringLiteral("Erreur : les deux personnes doivent être différentes"));
             choisie = DialogueSelectionPersonne::selectionner(environnement_, demande, parent_);
         }
